When a NetnsPair cannot be set up, the exception gives only the two namespace names. A missing ip tool, missing privileges and a refused veth link all read the same in a test report, and the tool's own message is apart from it on standard error. The exception should also say which setup command failed and how that command ended, after the present text.

The constructor builds the pair with nine ip commands joined by `&&` into one bool, `ok`. Each goes through `run`, which compares the result of `system` with 0 and drops the rest. By the time `if (!ok)` is reached, both useful facts are gone: which of the nine commands stopped the chain, and with what status. The exception can therefore only say that the namespaces could not be made. Whatever ip printed went to the test's standard error, which a reader of the exception text alone does not have.

Take `a_` as rc-1234a0 and `b_` as rc-1234b0. If ip is not installed, the shell ends with status 127 at the first command. If the namespaces are made but the veth link is refused, it is the third command that fails. Today both cases throw "network namespaces rc-1234a0 and rc-1234b0 could not be made". With the change, the first case continues with `: "ip netns add rc-1234a0" gave exit status 127`. The second quotes the `ip link add` command with its own exit status instead.

To get there I keep the status that `system` returns in a small helper, and let `run` be that helper compared with 0, so its bool result stays as it is for any other use. The nine commands become a list handed to a function that runs them in order, stops at the first failure and returns a description, or an empty string when all succeed. Throwing from `run` itself would be shorter, but a caller that ignores or tests the bool would then behave differently, and the constructor must call `remove()` before it throws. Capturing ip's output into the exception is another possibility, but it would take that output away from standard error, where it is useful beside the rest of the test's output.

A wait status has three shapes to tell apart. `system` returns -1 when the shell cannot be started or its status cannot be collected, and reading an exit code out of -1 would be meaningless, so that case comes first. A shell ended by a signal has no exit code either, so the signal number is given. Everything else is an ordinary exit status. The order of the commands and the stop at the first failure have to stay, because the link needs both namespaces and the addresses need the link. The description is complete before `remove()` runs, so the clean-up cannot disturb it.

The old wording remains as the start of the message, so code that looks for it still finds it; code that compares the whole text would notice the longer message. A test can pin this down without privileges: point PATH at an empty directory, construct a pair with a short prefix, and expect the exception to contain both "could not be made" and "ip netns add", together with exit status 127. When setup succeeds, the same nine commands run as before.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Runs a command through the shell; its output goes to the test's standard error.
-bool run(const std::string& command) { return system((command + " >&2").c_str()) == 0; }
+// Runs a command through the shell; its output goes to the test's standard error. Returns what
+// system() gives: the wait status, or -1.
+int run_status(const std::string& command) { return system((command + " >&2").c_str()); }
+
+bool run(const std::string& command) { return run_status(command) == 0; }
+
+// Runs the commands in order up to the first that fails. Returns that command and how it ended,
+// or "" when all of them succeeded.
+std::string first_failure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    int status = run_status(command);
+    if (status == 0) continue;
+    std::string quoted = "\"" + command + "\"";
+    if (status == -1) return quoted + " could not be run or waited for";
+    if (WIFSIGNALED(status)) return quoted + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own: it did not find the program.
+    return quoted + " gave exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
 
 // For clean-up, where a namespace that was never made is no error.
 void run_quietly(const std::string& command) {
@@ -70,17 +88,22 @@
   // Linux interface names hold at most 15 characters, and the veth ends take the namespaces'
   // names. `b_` has the same length, so one check covers both.
   if (a_.size() > 15) throw std::runtime_error("namespace name too long for an interface: " + a_);
-  bool ok = run("ip netns add " + a_) && run("ip netns add " + b_) &&
-            run("ip link add " + a_ + " netns " + a_ + " type veth peer name " + b_ + " netns " + b_) &&
-            run("ip -n " + a_ + " addr add " + kAddressA + "/24 dev " + a_) &&
-            run("ip -n " + b_ + " addr add " + kAddressB + "/24 dev " + b_) &&
-            run("ip -n " + a_ + " link set " + a_ + " up") && run("ip -n " + b_ + " link set " + b_ + " up") &&
-            run("ip -n " + a_ + " link set lo up") && run("ip -n " + b_ + " link set lo up");
-  if (!ok) {
+  std::string failure = first_failure({
+      "ip netns add " + a_,
+      "ip netns add " + b_,
+      "ip link add " + a_ + " netns " + a_ + " type veth peer name " + b_ + " netns " + b_,
+      "ip -n " + a_ + " addr add " + kAddressA + "/24 dev " + a_,
+      "ip -n " + b_ + " addr add " + kAddressB + "/24 dev " + b_,
+      "ip -n " + a_ + " link set " + a_ + " up",
+      "ip -n " + b_ + " link set " + b_ + " up",
+      "ip -n " + a_ + " link set lo up",
+      "ip -n " + b_ + " link set lo up",
+  });
+  if (!failure.empty()) {
     // The destructor does not run for an object whose constructor throws, so whatever was made
     // before the failure is removed here.
     remove();
-    throw std::runtime_error("network namespaces " + a_ + " and " + b_ + " could not be made");
+    throw std::runtime_error("network namespaces " + a_ + " and " + b_ + " could not be made: " + failure);
   }
 }
 
